The pattern and phase-centre benchmarks time the product on one horn at one frequency that never changes. After the first call its aperture tables still hold the phase of that horn, so the figures leave out work that the program does for every new row. The pattern, design-row and response-row benchmarks also mark only some of their results as used, which leaves the compiler free to drop the rest from the baseline. Please make these benchmarks measure what a table row really costs, so that the product, the baseline and the floor can be compared. Benchmark names stay; the figures will move.

BM_CHPCE sets f to 10, a to 2.4 and R to 24 once, before the timed loop, and hands the same values to every call. The tables are constructed once too and live through the whole benchmark. That lifetime is deliberate, because the program keeps one set of tables for its whole run. The fault is that the horn and the frequency never change underneath those tables.

This matters because ApertureTables keeps the cosine and sine of the aperture phase for as long as the phase factor p has the same bits. The five angles of one phase centre share p, so keeping the values across them is a fair saving. A frequency-response table, however, moves to another frequency with each row. p then changes, and the phase has to be evaluated again at all sixteen abscissae.

Example values make the gap concrete. With the present inputs the wavelength is 11.80285 / 10 = 1.180285 inches, S is 5.76 / (2 · 1.180285 · 24), about 0.1017, and p is about 0.639. The first iteration evaluates sixteen cosines and sixteen sines for that p. The second iteration arrives with exactly the same p, finds those values kept, and evaluates none of them. The same holds for every later iteration, so the reported mean contains practically no phase work for the product.

BM_CHP11 has the same flaw in a milder form. Its angle runs through five values, so u changes from call to call and the Bessel values are computed afresh. f, a and R stay fixed, though, so p is prepared once for the entire benchmark. In a real phase centre one pattern evaluation in five meets a new p. The fair figure for a single evaluation therefore carries a fifth of the phase cost, where today it carries none.

The baseline keeps nothing between calls, so its figures already include the phase every time. The comparison is thus skewed in one direction only: the product looks better than it would in the program. The effect is probably modest beside the 160 BESJ calls of a phase centre. It is still systematic, and it falls on exactly the saving that these benchmarks exist to judge.

The second weakness concerns which results count as used. BM_CHP11 passes EP and HP to DoNotOptimize but not the levels EL and HL. BM_DesignRow keeps only DE and G of the response, and BM_ResponseRow does the same. The baseline is made of inline functions in a header, so the compiler may see that a level or DH is never read and drop part of its computation. The product's routines are only declared in their headers and probably compiled separately, in which case they always do everything. Any work lost that way would flatter the baseline.

For the first fault, I could construct fresh ApertureTables inside each iteration. That would force the phase to be evaluated, but it would also rebuild the abscissae and the Bessel values of chi x, which the tables are meant to keep for their whole life. The figure would then be wrong in the other direction. Alternating between two frequencies would defeat the kept phase as well, but the file already defines a band of 1000 rows and row_frequency to step through it. Using that band gives the pattern and the phase centre the same horn and frequencies as BM_ResponseRow.

A neighbouring row really does give a new p. Row 0 is 12 GHz, where S is about 0.1220 and p about 0.7666. Row 1 is about 12.00095 GHz, which raises p by about 0.00006. Single-precision values near 0.77 are spaced about 0.00000006 apart, so the two differ by roughly a thousand steps and cannot share bits. At the wrap from the last row, near 12.953 GHz, back to 12 GHz, the difference is far larger. Each iteration of BM_CHPCE therefore prepares the phase once and then reuses it across its five angles.

In BM_CHP11 the frequency has to advance only when the angle wraps. Moving it on every call would charge a full phase evaluation to each pattern, which overstates the cost in a phase centre just as the fixed frequency understates it. So k runs from 0 to ANGLES − 1 at one frequency, and i moves on when k returns to 0. The angles themselves stay at 0, 0.05, 0.1, 0.15 and 0.2 radians. ANGLES is currently defined only beside the floor, so it moves up to where the pattern benchmark can use it.

A phase centre also needs the two −10 dB beamwidths. Today they are the constants 40 and 45 degrees, which do not come from the horn being measured. With the frequency changing, the consistent source is HCWBW, and floor_arguments already calls it for each row. Calling it inside the timed loop would add beamwidth work to a benchmark of CHPCE. I therefore compute the frequency and beamwidths of every row beforehand, in phase_centre_inputs, and the loop only reads them.

floor_arguments can take its rows from the same function. It then uses the same frequencies, the same beamwidths and the same expressions for step and lam as before, so the argument list it returns is unchanged. The gain is that BM_CHPCE and the floor now rest on one set of inputs. At present the largest angle of BM_CHPCE gives u of about 4.6 at 10 GHz, while the floor works from its own beamwidths at 12 GHz and above, so the two figures do not describe the same Bessel arguments.

For the results, I pass all four outputs of CHP11 to DoNotOptimize, and in the row benchmarks I pass the whole returned struct. DesignRow and HornResponse are plain structs of floats, so one call covers every member, including any member added later. The local variables lose their const so that the call takes a modifiable object, which is the form of DoNotOptimize that does not let the compiler assume the value is unchanged. BM_CHPCE already keeps both of its outputs and needs nothing more there.

Some things stay as they are on purpose. BM_CHNGN also uses fixed inputs, but CHNGN takes no tables, so no phase can carry over from one call to the next. The design row steps S from 0.02 to 0.8 over 40 values, so its phase factor already changes from one iteration to the next. HCWBW can return NaN for a level the horn does not reach within 90 degrees. That is probably not a concern for this horn and band, and the floor already relies on the same beamwidths.

The benchmark names do not change, so a filter that selects them still works. The figures of the pattern and the phase centre are no longer comparable with earlier ones, because both the frequency and the beamwidths differ. There is no result to assert in a benchmark, and the bit-for-bit agreement of product and baseline belongs to the identity test. What deserves a check after building is that every benchmark still runs, and that BM_CHPCE for the product does not come out below BM_ResponseRowFloor, since both now evaluate the same Bessel arguments.

@@ -69,6 +69,30 @@
 
 real row_frequency(int i) { return real(wide(i) * BAND_STEP + BAND_START); }
 
+constexpr int ANGLES = 5;            // samples of a phase centre, the first on the axis
+
+// What a phase centre of the benchmark horn takes in one row of the band: the
+// frequency and the -10 dB beamwidths (degrees) that HCWBW gives there.
+struct PhaseCentreInput {
+  real f;
+  real BWE, BWH;
+};
+
+// The inputs of every row of the band, in order.  They are worked out before
+// the timing starts, so that a phase centre is measured without HCWBW.
+std::vector<PhaseCentreInput> phase_centre_inputs() {
+  std::vector<PhaseCentreInput> inputs;
+  inputs.reserve(BAND_ROWS);
+  for (int i = 0; i < BAND_ROWS; ++i) {
+    PhaseCentreInput in;
+    real BE3, BH3;
+    in.f = row_frequency(i);
+    qeldor::HCWBW(in.f, HORN_A, HORN_R, BE3, BH3, in.BWE, in.BWH);
+    inputs.push_back(in);
+  }
+  return inputs;
+}
+
 void BM_CHNGN(benchmark::State& state) {
   real f = 10, a = 3, R = 12, g = 0;
   for (auto _ : state) {
@@ -78,18 +102,25 @@
 }
 BENCHMARK(BM_CHNGN);
 
-// One pattern evaluation: 16 abscissae.  The angle takes the five values of
-// a phase centre in turn, so that no call finds the pattern argument u of
-// the call before.
+// One pattern evaluation: 16 abscissae.  The angle takes five values in turn,
+// as in a phase centre, so that no call finds the pattern argument u of the
+// call before.  The frequency moves to the next row of the band after every
+// five angles, as from one phase centre to the next: the tables keep the
+// aperture phase for five calls, not for the whole benchmark.
 void BM_CHP11(benchmark::State& state, PatternRoutine chp11) {
   ApertureTables tables;
-  real f = 10, a = 2.4f, R = 24;
   real EL, HL, EP, HP;
-  int k = 0;
-  for (auto _ : state) {
+  int i = 0, k = 0;
+  for (auto _ : state) {
+    const real f = row_frequency(i);
     const real theta = real(wide(k) * 0.05f);
-    k = (k + 1) % 5;
-    chp11(tables, f, a, R, theta, EL, HL, EP, HP);
+    if (++k == ANGLES) {
+      k = 0;
+      i = (i + 1) % BAND_ROWS;
+    }
+    chp11(tables, f, HORN_A, HORN_R, theta, EL, HL, EP, HP);
+    benchmark::DoNotOptimize(EL);
+    benchmark::DoNotOptimize(HL);
     benchmark::DoNotOptimize(EP);
     benchmark::DoNotOptimize(HP);
   }
@@ -97,12 +128,18 @@
 BENCHMARK_CAPTURE(BM_CHP11, baseline, baseline_chp11);
 BENCHMARK_CAPTURE(BM_CHP11, product, static_cast<PatternRoutine>(qeldor::CHP11));
 
-// Five pattern evaluations, the first on the axis.
+// Five pattern evaluations, the first on the axis.  The rows of the band are
+// taken in turn, so that every phase centre meets a new aperture phase, as in
+// the frequency-response table, and asks for the Bessel values of the floor.
 void BM_CHPCE(benchmark::State& state, PhaseCentreRoutine chpce) {
   ApertureTables tables;
-  real f = 10, a = 2.4f, R = 24, BWE = 40, BWH = 45, DE, DH;
-  for (auto _ : state) {
-    chpce(tables, f, a, R, BWE, DE, BWH, DH);
+  const std::vector<PhaseCentreInput> inputs = phase_centre_inputs();
+  real DE, DH;
+  std::size_t row = 0;
+  for (auto _ : state) {
+    const PhaseCentreInput& in = inputs[row];
+    row = (row + 1) % BAND_ROWS;
+    chpce(tables, in.f, HORN_A, HORN_R, in.BWE, DE, in.BWH, DH);
     benchmark::DoNotOptimize(DE);
     benchmark::DoNotOptimize(DH);
   }
@@ -120,9 +157,9 @@
   for (auto _ : state) {
     const real S = real(wide(i) * 0.02f + 0.02f);
     i = (i + 1) % 40;
-    const qeldor::DesignRow row = design_row(tables, f, BW, level, LIDX, PLANE, S);
-    benchmark::DoNotOptimize(row.response.DE);
-    benchmark::DoNotOptimize(row.response.G);
+    // The whole row counts as used, so that no part of it can be left out.
+    qeldor::DesignRow row = design_row(tables, f, BW, level, LIDX, PLANE, S);
+    benchmark::DoNotOptimize(row);
   }
 }
 BENCHMARK_CAPTURE(BM_DesignRow, baseline, baseline_design_row);
@@ -136,16 +173,15 @@
   for (auto _ : state) {
     const real f = row_frequency(i);
     i = (i + 1) % BAND_ROWS;
-    const qeldor::HornResponse r =
+    // The whole row counts as used, as in BM_DesignRow.
+    qeldor::HornResponse r =
         response_row(tables, f, HORN_A, HORN_R, qeldor::STANDARD_LEVEL_DB);
-    benchmark::DoNotOptimize(r.DE);
-    benchmark::DoNotOptimize(r.G);
+    benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK_CAPTURE(BM_ResponseRow, baseline, baseline_response_row);
 BENCHMARK_CAPTURE(BM_ResponseRow, product, qeldor::response_row);
 
-constexpr int ANGLES = 5;            // samples of a phase centre, the first on the axis
 constexpr real STEPS_PER_BEAM = 8;   // a phase centre's angle steps in one mean beamwidth
 
 // The arguments u x of every Bessel value of u x that the phase centre of
@@ -155,12 +191,10 @@
   qeldor::gauss_legendre_abscissae(qeldor::APERTURE_CENTRE, qeldor::APERTURE_RIM,
                                    qeldor::APERTURE_POINTS, rule_abscissae);
   std::vector<real> args;
-  for (int i = 0; i < BAND_ROWS; ++i) {
-    const real f = row_frequency(i);
-    real B[4];
-    qeldor::HCWBW(f, HORN_A, HORN_R, B[0], B[1], B[2], B[3]);
-    const real step = real(std::sqrt(wide(B[2]) * B[3]) * qeldor::RADIAN_PER_DEGREE / STEPS_PER_BEAM);
-    const real lam = real(wide(qeldor::TABLE_C_INCH_GHZ) / f);
+  for (const PhaseCentreInput& in : phase_centre_inputs()) {
+    const real step =
+        real(std::sqrt(wide(in.BWE) * in.BWH) * qeldor::RADIAN_PER_DEGREE / STEPS_PER_BEAM);
+    const real lam = real(wide(qeldor::TABLE_C_INCH_GHZ) / in.f);
     for (int k = 0; k < ANGLES; ++k) {
       const real theta = real(wide(k) * step);
       const real u = real(wide(qeldor::PATTERN_TWO_PI) * HORN_A * std::abs(std::sin(wide(theta))) / lam);
